The clustering tests only exercise clusterTimeSeries with a single search from the first runs. The overload that takes a number of starts and keeps the best search has no coverage here, although it matters most when the first runs look alike. Please cover it: one start agrees with the call without starts, several starts separate rising from falling runs even when the first two share a shape, and the mean curves fit the clusters. Each run should be drawn once in its cluster's colour, repeated input should repeat its labels, and runs holding a NaN or an infinity should stay in the first cluster.

The opening comment says that these tests reach clusterTimeSeries through the fixture's load and cluster. In the program, cluster forwards a cluster count and a mode to the two-argument overload, which makes one search from the first runs. PlotContainer also declares an overload with a third parameter, starts, which makes several searches and keeps the best one. Nothing in ClusteringTest gives a test a short way to call it.

This gap matters because the two overloads promise different things. The one with starts is meant for data whose first runs are alike, and it promises that a run with a NaN or an infinity takes no part in the search. A mistake in either promise would pass unnoticed as long as the tests go through cluster alone.

A concrete input shows the need. Take the runs {1, 2, 3, 4}, {2, 3, 4, 5}, {4, 3, 2, 1}, {10, 20, 30, 40} and {9, 7, 5, 3} with two clusters. Under Pearson's distance, 1 - r, the first two runs are at distance 0 from each other, and each falling run is at distance 2 from both. A single search from the first two runs therefore begins with two centres of the same shape, and nothing but rounding or the handling of an empty cluster can separate the rest.

With the fixture as it stands, that input can only go through cluster(2), and I would not want to pin what comes out, because it depends on how the filter treats coinciding centres. With several starts the outcome is clear: runs 0, 1 and 3 belong together, and so do runs 2 and 4. The mean curves are then 13/3, 25/3, 37/3, 49/3 for the rising group and 6.5, 5, 3.5, 2 for the falling one. That is the central case to add.

To reach the overload I add a helper to ClusteringTest, clusterFromStarts, which takes the clusters, the starts and an optional mode. It captures standard output in the same way as the shared fixture does, so the test log stays clean. Extending cluster itself with a third parameter would be the other obvious way, but cluster belongs to a shared header that other tests probably include, and this need is local to one fixture.

The second question is how to compare labels. When several searches compete, the winner may come from a start other than the first runs, and then the same grouping can bear the numbers 1, 0, 1 instead of 0, 1, 0. The declaration promises the best search, not a particular numbering. So I add groups(), which renumbers the labels by first appearance: both 1, 0, 1 and 0, 1, 0 become 0, 1, 0. A test that names an exact grouping can use it without depending on an accident of numbering.

Renumbering must not hide real failures, though. If two shapes fall into one cluster, groups() returns only zeros, and if a shape is split, a later run of it gets a new number, so both mistakes still show. Where the number itself is promised, as with runs that are not finite and must be in the first cluster, the test reads labels() directly.

For one start the numbering is fixed, since the two-argument overload is described as the same search from one start. That test compares plain labels() in modes 0, 2 and 3. It would pass for the wrong reason if the second call did nothing, because the old labels would still be in the container. I therefore hold the former array in a smart pointer and require that clusterLabels is a different object afterwards. Holding it also keeps its address from being reused.

In the test with alike first runs I also compare the columns of centres() with meansBy on the labels. The labels alone would not show a mean table left over from a losing search. Because the comparison indexes the expected means by the actual labels, it works with either numbering. I use 5 and 10 starts rather than 2, since I do not want to depend on how quickly the choice of differing runs finds both shapes. The filter may warn about coinciding centres, so an OutputWindowLog catches such messages.

The chart deserves its own check. Several searches inside one call must still leave one set of lines, whereas a careless implementation could draw after each search. For twoShapes the chart should hold 6 plots after five starts, namely the point plot and five lines. Each line should read from runTable() and have the colour that belongs to its label. The two colours are the same ones that the neighbouring tests expect for clusters 0 and 1.

Repeatability is at greater risk with several starts, because choosing runs that differ may involve random numbers. Calling twice in a row would miss a generator whose state survives between calls on other data. So the test clusters twoShapes between the repetitions, checks that this really gives 5 labels, loads the 40 random runs again and expects the first labels back. The declaration promises the same clusters for the same input, so this asks for no more than that.

For values that are not finite I place a NaN run at the very front and a run with an infinity in the middle. The front position is deliberate, since a search from the first runs would otherwise take the NaN run as a centre and spoil its distances. The test expects label 0 for both, all six labels present, and the four finite runs separated by shape. It makes no claim about the mean curve of the first cluster, because whether such runs enter that mean is a separate question.

One check I leave out on purpose. It would be tempting to compute the total distance for random curves and require that more starts never increase it. That would tie the tests to the exact score by which searches are compared and to the tolerance at which each one stops, and rounding near a tie could make it fail. The input with alike first runs has one clearly best grouping, so it tests the choice of the best search without that dependence.

Two standard headers become necessary: algorithm for std::find in groups(), and limits for the infinity. The opening comment also needs the second route to clusterTimeSeries, or it would be wrong once the helper exists. All existing checks keep their expectations, and no production code is involved. The new expectations rest on what the overload promises, so running them against the present library is still to be done.

@@ -1,5 +1,6 @@
 /*
- * Tests what clusterTimeSeries, reached through the ClusterScene fixture's load and cluster,
+ * Tests what clusterTimeSeries, reached through the ClusterScene fixture's load and cluster or,
+ * for searches from a number of starts, through clusterFromStarts below,
  * leaves behind. That is labels in run order, a run table with one column per complete run and
  * Time last, a table of cluster means sharing that time column, and one chart line per run.
  * Further tests tie the result to a plain k-means from the first runs and to the iteration limit
@@ -13,6 +14,8 @@
 #include <vtkKMeansStatistics.h>
 #include <vtkPlotLine.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -38,6 +41,26 @@
 
   /// The line of a run; an empty plot of points stands before them from the start.
   vtkPlot* line(int run) { return chart()->GetPlot(1 + run); }
+
+  /// Clusters by the best of several searches, and returns what that printed.
+  std::string clusterFromStarts(int clusters, int starts, int mode = 0)
+  {
+    testing::internal::CaptureStdout();
+    container.clusterTimeSeries(clusters, mode, starts);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  /// The labels numbered anew by first appearance: the best search may number its clusters in any order.
+  std::vector<int> groups()
+  {
+    std::vector<int> met, found;
+    for (int label : labels()) {
+      auto const place = std::find(met.begin(), met.end(), label);
+      found.push_back(static_cast<int>(place - met.begin()));
+      if (place == met.end()) met.push_back(label);
+    }
+    return found;
+  }
 };
 
 TEST_F(ClusteringTest, LabelsStandInTheOrderOfTheRuns)
@@ -93,6 +116,37 @@
   EXPECT_THAT(sizes, ElementsAre(43, 39, 38)); // without tolerance 39, 40, 41
 }
 
+TEST_F(ClusteringTest, OneStartGivesTheLabelsOfTheCallWithoutStarts)
+{
+  load(randomCurves(4, 14, 9));
+  for (int mode : {0, 2, 3}) {
+    cluster(3, mode);
+    auto const expected = labels();
+    vtkSmartPointer<vtkIntArray> const former = container.clusterLabels;
+    clusterFromStarts(3, 1, mode);
+    EXPECT_NE(former, container.clusterLabels) << mode;
+    EXPECT_EQ(labels(), expected) << mode;
+  }
+}
+
+TEST_F(ClusteringTest, SeveralStartsTellShapesApartEvenIfTheFirstRunsAreAlike)
+{
+  OutputWindowLog log; // the filter may warn of centres that coincide
+  // The first two runs rise alike, so a search from them starts with one shape in both centres.
+  Curves const runs{{1, 2, 3, 4}, {2, 3, 4, 5}, {4, 3, 2, 1}, {10, 20, 30, 40}, {9, 7, 5, 3}};
+  load(runs);
+  for (int starts : {5, 10}) {
+    clusterFromStarts(2, starts);
+    EXPECT_THAT(groups(), ElementsAre(0, 0, 1, 0, 1)) << starts;
+    auto const expected = meansBy(labels(), runs, 2);
+    ASSERT_TRUE(expected) << starts;
+    // Two means and Time.
+    ASSERT_EQ(centres()->GetNumberOfColumns(), 3) << starts;
+    for (int c = 0; c < 2; ++c)
+      EXPECT_THAT(column(centres(), c), Pointwise(DoubleNear(1e-12), (*expected)[c])) << starts << ' ' << c;
+  }
+}
+
 TEST_F(ClusteringTest, MeanCurvesAreTheMeansOfTheRunsOfEachCluster)
 {
   Curves const runs = randomCurves(4, 14, 9);
@@ -212,6 +266,20 @@
   EXPECT_EQ(penColor(line(3)), (Color{229, 153, 76, 180}));
 }
 
+TEST_F(ClusteringTest, SeveralStartsDrawEachRunOnceInTheColourOfItsCluster)
+{
+  load(twoShapes);
+  clusterFromStarts(2, 5);
+  EXPECT_THAT(groups(), ElementsAre(0, 1, 0, 1, 0));
+  // The point plot and one line per run, however many searches there were.
+  ASSERT_EQ(chart()->GetNumberOfPlots(), 6);
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(line(r)->GetInput(), runTable()) << r;
+    Color const expected = labels()[r] == 0 ? Color{153, 229, 229, 180} : Color{229, 229, 153, 180};
+    EXPECT_EQ(penColor(line(r)), expected) << r;
+  }
+}
+
 TEST_F(ClusteringTest, LinesCannotBeSelected)
 {
   load(twoShapes);
@@ -258,6 +326,24 @@
   auto const first = labels();
   for (int i = 0; i < 5; ++i) {
     cluster(5);
+    EXPECT_EQ(labels(), first) << i;
+  }
+}
+
+TEST_F(ClusteringTest, TheSameInputGivesTheSameLabelsFromSeveralStarts)
+{
+  Curves const runs = randomCurves(8, 40, 12);
+  load(runs);
+  clusterFromStarts(5, 6);
+  auto const first = labels();
+  ASSERT_THAT(first, SizeIs(40));
+  for (int i = 0; i < 3; ++i) {
+    // Searches among other runs in between must leave no trace.
+    load(twoShapes);
+    clusterFromStarts(2, 6);
+    ASSERT_THAT(labels(), SizeIs(5)) << i;
+    load(runs);
+    clusterFromStarts(5, 6);
     EXPECT_EQ(labels(), first) << i;
   }
 }
@@ -315,6 +401,22 @@
   ASSERT_THAT(labels(), SizeIs(5));
   EXPECT_EQ(labels()[2], 0);
   EXPECT_EQ(labels()[3], 0);
+}
+
+TEST_F(ClusteringTest, SeveralStartsLeaveRunsThatAreNotFiniteInTheFirstCluster)
+{
+  double const infinity = std::numeric_limits<double>::infinity();
+  // The run with the NaN stands first, where a search from the first runs would meet it.
+  load({{1, std::nan(""), 3, 4}, {1, 2, 3, 4}, {4, 3, 2, 1}, {2, infinity, 6, 9}, {2, 4, 6, 9}, {9, 6, 4, 2}});
+  clusterFromStarts(2, 5);
+  auto const found = labels();
+  ASSERT_THAT(found, SizeIs(6));
+  EXPECT_EQ(found[0], 0);
+  EXPECT_EQ(found[3], 0);
+  // The finite runs are told apart by their shapes as if the others were not there.
+  EXPECT_EQ(found[1], found[4]);
+  EXPECT_EQ(found[2], found[5]);
+  EXPECT_NE(found[1], found[2]);
 }
 
 TEST_F(ClusteringTest, OneClusterTakesAllRuns)
